The install check always points the synthetic camera at one fixed image under /usr/lib/python3, so it cannot use an image kept elsewhere. Let the command line name the image after the prefix, keep today's default, and have a refusal say which camera was refused.

`main` reads a single argument, `prefix`, and then passes `lumivex_platform_set_camera` a string literal: `synthetic:` followed by the path of `astronaut.png` in the `skimage` package under `/usr/lib/python3/dist-packages`. That directory is a distribution's layout. On a machine where the package lives in a virtual environment, or is not installed, the camera probably gets refused. The program then prints "synthetic camera refused" and clears `ok`, although the installed library may be perfectly sound. The message does not say which image was asked for either.

I take the image as an optional second argument and build the camera text from it. An environment variable would also work, but `prefix` already arrives through `argv` with a default, so a second positional argument follows the same pattern. The argument is a plain path and the program adds `synthetic:` itself. Accepting a whole camera specification would let a caller switch to another kind of source, and the check is meant for the synthetic one. Without the argument, `lumivex_platform_set_camera` receives exactly the text it gets today.

The text now needs a buffer, so its length matters. I compare the result of `snprintf` with the size of `camera`, 4096 bytes. A path that does not fit is reported as too long and fails the check, because a truncated path would name a different file. An image can only follow a prefix, but the prefix may be empty: `strstr(line, "")` matches any line, just as it does now when no argument is given.

With the arguments `/opt/lumivex /tmp/face.png`, the present code ignores the second one and still asks for `astronaut.png`. The new code asks for `synthetic:/tmp/face.png`, and a refusal prints "synthetic camera refused: synthetic:/tmp/face.png". With `/opt/lumivex` alone, both ask for the same default image. A test should run the program once with the prefix only and once with a readable image at another path, and expect "ok" both times. Whatever runs this program should be checked for matching the old refusal text exactly, since that line now ends with the camera.

@@ -22,9 +22,14 @@
     return found;
 }
 
+/* Arguments, both optional: the prefix that the frame-reading module must come from
+ * (none or "": any), and the path of the image that the synthetic camera films (none:
+ * the astronaut of the system's skimage package). */
 int main(int argc, char** argv)
 {
     const char* prefix = argc > 1 ? argv[1] : "";
+    const char* image = argc > 2 ? argv[2] : "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+    char camera[4096];
     char line[4096];
     qxic_t* ctx = qxic_create();
     VuzaDozuru_SDK_Lib* finder = VuzaDozuru_SDK_Initialize(FACE_ALGORITHM_SIMPLE);
@@ -52,8 +57,12 @@
         printf("\"High Accuracy\" refused: %lld\n", (long long)error.code);
         ok = 0;
     }
-    if (!lumivex_platform_set_camera(2, "synthetic:/usr/lib/python3/dist-packages/skimage/data/astronaut.png")) {
-        printf("synthetic camera refused\n");
+    int length = snprintf(camera, sizeof camera, "synthetic:%s", image);
+    if (length < 0 || (size_t)length >= sizeof camera) {
+        printf("image path too long: %s\n", image);
+        ok = 0;
+    } else if (!lumivex_platform_set_camera(2, camera)) {
+        printf("synthetic camera refused: %s\n", camera);
         ok = 0;
     } else if (!mapped("liblumivex-frames", line, sizeof line) || !strstr(line, prefix)) {
         printf("frame-reading module not loaded from %s\n", prefix);
